Two dashboard tests each search the add-module overlay's modules by hand for the one belonging to a group. In the closed-card test, that search is tangled up with the check box assertions, so the expected state of each box has to be worked out from a negated flag. Both tests should pick modules by group in the same readable way, with the expected box states stated plainly.

Two tests need the AddOneGroupModule that belongs to a particular group, and both find it by reading the m_GroupName label inside a loop over findChildren. The test that sorts figures keeps a goods pointer, starts it at null and overwrites it on a match. The closed-card test does more in its loop: it fetches the m_AddBtn box, works out isAmount, compares the box with !isAmount and saves amountBox for the click that follows. The lookup is the same idea written twice, and in the second case the assertion is buried inside it.

The cost is mostly in reading. To learn that the goods box must be checked and the amount box clear, I have to evaluate !isAmount for each module. For the goods module isAmount is false, so the comparison expects true; for the amount module isAmount is true, so it expects false. Both expectations share one QCOMPARE line, so a failure there does not say which group was wrong. There is a small gap as well: a second module with an unexpected name would still be accepted as long as its box is checked, because the loop only tells the amount group from everything else.

I want a small function, ModuleOf, beside the other lookup helpers in the unnamed namespace. It takes a parent widget and a group name and returns the first module whose m_GroupName text equals that name, or null. A free function fits better than a member of the test class, because one test searches from the overlay and the other from the whole dashboard, so the parent has to be an argument. Making the loop in the closed-card test shorter would not help much, since the lookup and the assertion would still be mixed.

With that, the closed-card test keeps its count of 2, asks for the kGoods and kAmount modules, and verifies that both exist before touching their boxes. The goods box is then asserted checked and the amount box asserted clear, each on its own line, and the amount box is kept for the later click. With two modules in total and both groups found, the two assertions cover the whole overlay, as the loop did. If the second module carried some other name with a checked box, the present loop would pass, while ModuleOf returns null for kGoods and the test stops there. That is slightly stricter, and it should hold today, because the sorting test already relies on finding a module named kGoods.

The sorting test shrinks to a single lookup from the dashboard, and the QVERIFY on goods after it still guards against null. Its present loop keeps the last match and ModuleOf returns the first, but the overlay is meant to hold one module per group, so both give the same pointer. NamedChild aborts the program when a named child is missing, so ModuleOf needs no null check on the label. No new include is needed, and the program under test is untouched.

@@ -78,6 +78,17 @@
     for (QCheckBox *box : parent->findChildren<QCheckBox *>()) {
         if (box->text() == text)
             return box;
+    }
+    return nullptr;
+}
+
+// Finds the overlay's module for a group by the name it shows, and returns null if the group is not
+// listed.
+AddOneGroupModule *ModuleOf(QWidget *parent, const QString &group)
+{
+    for (AddOneGroupModule *module : parent->findChildren<AddOneGroupModule *>()) {
+        if (NamedChild<QLabel>(module, "m_GroupName")->text() == group)
+            return module;
     }
     return nullptr;
 }
@@ -307,20 +318,15 @@
     QVERIFY(overlay && overlay->isVisible());
     // The overlay covers the whole dashboard, starting at its top left corner.
     QCOMPARE(overlay->geometry(), m_dashboard->rect());
-    QList<AddOneGroupModule *> modules = overlay->findChildren<AddOneGroupModule *>();
     // Closed groups are listed as well, otherwise there would be no way to bring one back.
-    QCOMPARE(modules.size(), 2);
-    QCheckBox *amountBox = nullptr;
-    for (AddOneGroupModule *module : modules) {
-        auto *box = NamedChild<QCheckBox>(module, "m_AddBtn");
-        const bool isAmount = NamedChild<QLabel>(module, "m_GroupName")->text() == kAmount;
-        // A box is checked exactly when its group is shown, so only the amount group's is clear
-        // here.
-        QCOMPARE(box->isChecked(), !isAmount);
-        if (isAmount)
-            amountBox = box;
-    }
-    QVERIFY(amountBox);
+    QCOMPARE(overlay->findChildren<AddOneGroupModule *>().size(), 2);
+    AddOneGroupModule *goods = ModuleOf(overlay, kGoods);
+    AddOneGroupModule *amount = ModuleOf(overlay, kAmount);
+    QVERIFY(goods && amount);
+    // A box is checked exactly when its group is shown, so only the amount group's is clear here.
+    QVERIFY(NamedChild<QCheckBox>(goods, "m_AddBtn")->isChecked());
+    auto *amountBox = NamedChild<QCheckBox>(amount, "m_AddBtn");
+    QVERIFY(!amountBox->isChecked());
     amountBox->click();
     NamedChild<QPushButton>(overlay, "m_CertainBtn")->click();
     QVERIFY(!overlay->isVisible());
@@ -394,11 +400,7 @@
 {
     QVERIFY(ShowDashboard());
     NamedChild<QPushButton>(m_dashboard.get(), "AddShopInfoBtn")->click();
-    AddOneGroupModule *goods = nullptr;
-    for (AddOneGroupModule *module : m_dashboard->findChildren<AddOneGroupModule *>()) {
-        if (NamedChild<QLabel>(module, "m_GroupName")->text() == kGoods)
-            goods = module;
-    }
+    AddOneGroupModule *goods = ModuleOf(m_dashboard.get(), kGoods);
     QVERIFY(goods);
     QWidget *today = NamedChild<QWidget>(goods, "m_TodayDataWidget");
     QWidget *other = NamedChild<QWidget>(goods, "m_YestodayDataWidget");
